The INI format tests read files back mainly by looking up names they already know. A lookup stops at the first match, so it cannot show a second item or section of the same name, a stray item nobody asks for, or the order of what was read. The library's calls for going through an object by position, including whether a value stood in quotes, have no test here at all.

Cover those calls, including what they return past the end. Check the complete content of an object for the golden file, the different line ends, duplicates and continuation runs. Keep the existing checks.

The reading tests lean on `file.text(section, item)`, which wraps a lookup by name. That is a good way to check one value, but it answers only the question it is asked. If the reader leaves an extra item in the object, a lookup for another name passes all the same.

Duplicates show the limit most clearly. The present test expects `"first"` for item `a` in section `DUP` and `"<missing>"` for `B` in `dup`. Both expectations describe what a lookup finds, and neither says whether the later entries are still in the object. A reader that threw them away would probably pass both checks.

The library has a second way in. `Ini_NumberOfSections`, `Ini_NthSectionName`, `Ini_NumberOfItems`, `Ini_NthItemName` and `Ini_NthItemValue` go through an object by position from 0, duplicates included, and the last of them also reports whether the value stood in quotes. Nothing in these tests calls them, so both the calls and the content that only they can show go unchecked.

I want one helper that turns a walk into a string, because a string compares in one `EXPECT_EQ` and gtest prints both sides when they differ. `Outline` writes `[name]` for a section and `name = value` for an item, with double quotes around the value when the quoted flag is set. A mistake in order, count, spelling or quoting then shows up in the same comparison.

The obvious alternative is `Ini_WriteToText`, which also yields the whole object as text. I decide against it because it brings in the writer's own rules, such as splitting values longer than 80 bytes into numbered lines. A joined run longer than that would come apart again in the text that is supposed to prove it was joined. It would also leave the positional calls untested.

I make `Outline` a free function taking an `IniText`, and not a method of `ReadIni`. `ReadIni` always fills its object from a file, while the golden comparison also needs the walk of an object built with put calls, and the new cases read short texts held in memory. A free function serves all of these, and `ReadIni` stays as it is.

The walking calls return `nullptr` past the end, and constructing a `std::string` from a null pointer is undefined behaviour. If a count and the matching names ever disagreed, a naive helper could bring down the whole test program. `Outline` therefore checks each pointer and ends the text with `<null>`, so the comparison fails with a readable message.

For the golden file I compare the outline of the object read from it with the outline of `GoldenObject()`. That covers each item without a second copy of the expected content, and it avoids hard-coding how the writer spells the hex digits of an escape. Two outlines could still agree by being wrong in the same way, so I also pin the literal start of the text. It shows `COM PROTOCOL = 1` without quotes, `PORT NUMBER = ""` with them, and `[TEXTS]` following the four `CONNECTION` items.

In the line-end test each round already looks up `A`, `B` and `C` and expects `1`, `two` and `3`. Suppose the reader turned a comment into an item for one kind of line end: those three lookups would still succeed. Under the new check the object has to read exactly `[S]`, `A = 1`, `B = "two"`, `C = 3`, so an additional item fails the round. The check sits inside the loop and applies to each line end in turn.

The duplicate case uses a text written in the test, so input and expectation stand side by side. Section `Dup` holds `a = first` and `A = "second"`, then comes `Other`, then `[ dup ]` with `a = third` and an item `b`. A lookup of `a` can only ever give `first`. The outline shows `first`, `second` and `third` in file order, and it shows that the blanks around `dup` are trimmed while its lower-case spelling is kept.

That text also pins how a walked value differs from a looked-up one. The value of `b` is written as `tab\there` with a backslash, and the outline must still contain the backslash and the `t`, since walking leaves escapes as they stand in the file. Looking up `b` in `dup` has to return 0, because the lookup settles on the first section of that name, which has no `b`. Having both results in one test makes the difference between the two ways of reading explicit.

Continuation runs need the same treatment, because joining changes how many items there are. With `Restart Line0001` as `A`, a second `Restart Line0001` as `B` and `Restart Line0002` as `C`, a lookup of `Restart` gives `A` and says nothing about the rest. The outline must show `Restart = "A"` followed by `Restart = "BC"`. The same text has a run interrupted by `Between`, whose later part has to stay in place as `Split Line0002`. I put quotes on all parts of the runs, because I know of no stated rule for the flag when quoted and unquoted parts are joined.

The end of a walk deserves its own test, since a loop that trusts the counts never gets there. On an empty object the section count is 0 and section 0 has no name. With one item put, item position 1 must give `nullptr` for both name and value. Section position 1 must give no name, 0 items, and `nullptr` for whatever item is requested in it. I leave negative positions out, because the contract speaks only of positions from 0 and of going past the end.

The comment at the top describes the helpers and lists what the remaining tests cover, so it should mention `Outline` and the walk. Nothing else has to follow: the new checks use calls the INI header already declares, and they need no further include and no new fixture file. The existing lookups stay, because they are still the direct test of finding an item by name.

@@ -13,10 +13,36 @@
 // fixture or generated input is read back through lookups. GoldenObject builds the object that
 // matches golden.ini, so the writing test, the reading test and the text test share one expected
 // content. ReadIni wraps an object filled from a file, and its text method turns lookups into
-// strings that tables of cases can compare. The remaining tests cover line ends, duplicates,
-// continuation runs, overlong lines, integers, small buffers, unreadable paths and sorted output.
+// strings that tables of cases can compare. Outline walks an object by position instead, so a test
+// can compare all that the object holds and not only the names it asks for. The remaining tests
+// cover line ends, duplicates, the end of a walk, continuation runs, overlong lines, integers,
+// small buffers, unreadable paths and sorted output.
 const std::string kDigits80 =
     "01234567890123456789012345678901234567890123456789012345678901234567890123456789";
+
+// Walks the object by position and returns its content, one line each: "[name]" for a section and
+// "name = value" for an item, the value in double quotes when it stood in quotes. Escapes show as
+// they stand in a file.
+std::string Outline(IniText ini) {
+  // A null within the counted positions ends the text with this mark, so the comparison fails
+  // where a string made from the null would crash.
+  const std::string broken = "<null>\n";
+  std::string text;
+  for (int s = 0; s < Ini_NumberOfSections(ini); ++s) {
+    const char *section = Ini_NthSectionName(ini, s);
+    if (!section) return text + broken;
+    text += "[" + std::string(section) + "]\n";
+    for (int i = 0; i < Ini_NumberOfItems(ini, s); ++i) {
+      int quoted = 0;
+      const char *name = Ini_NthItemName(ini, s, i);
+      const char *value = Ini_NthItemValue(ini, s, i, &quoted);
+      if (!name || !value) return text + broken;
+      const std::string quote = quoted ? "\"" : "";
+      text += std::string(name) + " = " + quote + value + quote + "\n";
+    }
+  }
+  return text;
+}
 
 // An object read from a fixture file, disposed at the end of the test.
 struct ReadIni {
@@ -97,6 +123,15 @@
   EXPECT_EQ(value, 640);
   EXPECT_EQ(Ini_GetInt(golden.ini, "TEXTS", "Negative", &value), 1);
   EXPECT_EQ(value, -2147483647 - 1);
+  // The walk compares the rest as well: order, spelling, quotes, and that no further item exists.
+  IniText expected = GoldenObject();
+  EXPECT_EQ(Outline(golden.ini), Outline(expected));
+  Ini_Dispose(expected);
+  // The start is spelled out, so the two outlines cannot agree by being wrong in the same way.
+  const std::string start =
+      "[CONNECTION]\nCOM PROTOCOL = 1\nIP ADDRESS = \"192.168.0.10\"\nPORT NUMBER = \"\"\n"
+      "RS232 PORT = 3\n[TEXTS]\n";
+  EXPECT_EQ(Outline(golden.ini).substr(0, start.size()), start);
 }
 
 // Text and file are one parser: a text reads as the file holding it, and the
@@ -186,6 +221,8 @@
     EXPECT_EQ(file.text("S", "A"), "1");
     EXPECT_EQ(file.text("S", "B"), "two");
     EXPECT_EQ(file.text("S", "C"), "3");
+    // The comment and the empty line must leave no item behind, and only B stood in quotes.
+    EXPECT_EQ(Outline(file.ini), "[S]\nA = 1\nB = \"two\"\nC = 3\n");
   }
 }
 
@@ -193,6 +230,41 @@
   ReadIni file(FixturePath("ini/duplicates.ini"));
   EXPECT_EQ(file.text("DUP", "a"), "first");
   EXPECT_EQ(file.text("dup", "B"), "<missing>");
+}
+
+// A lookup finds only the first of several equal names; the walk shows the later ones too.
+TEST(IniFormat, WalkShowsDuplicatesInFileOrder) {
+  const std::string text =
+      "[Dup]\na = first\nA = \"second\"\n"
+      "[Other]\nc = 1\n"
+      "[ dup ]\na = third\nb = \"tab\\there\"\n";
+  IniText ini = Ini_New(0);
+  ASSERT_EQ(Ini_ReadFromText(ini, text.data(), text.size()), 0);
+  EXPECT_EQ(Outline(ini),
+            "[Dup]\na = first\nA = \"second\"\n"
+            "[Other]\nc = 1\n"
+            "[dup]\na = third\nb = \"tab\\there\"\n");
+  // b stands only in the second section of that name, where no lookup gets to.
+  char buffer[16];
+  EXPECT_EQ(Ini_GetStringIntoBuffer(ini, "dup", "b", buffer, sizeof buffer), 0);
+  Ini_Dispose(ini);
+}
+
+TEST(IniFormat, WalkPastTheEndGivesNothing) {
+  IniText ini = Ini_New(0);
+  EXPECT_EQ(Ini_NumberOfSections(ini), 0);
+  EXPECT_EQ(Ini_NthSectionName(ini, 0), nullptr);
+  Ini_PutInt(ini, "S", "A", 1);
+  EXPECT_EQ(Outline(ini), "[S]\nA = 1\n");
+  int quoted = 0;
+  // First one item too far in the only section, then one section too far.
+  EXPECT_EQ(Ini_NthItemName(ini, 0, 1), nullptr);
+  EXPECT_EQ(Ini_NthItemValue(ini, 0, 1, &quoted), nullptr);
+  EXPECT_EQ(Ini_NthSectionName(ini, 1), nullptr);
+  EXPECT_EQ(Ini_NumberOfItems(ini, 1), 0);
+  EXPECT_EQ(Ini_NthItemName(ini, 1, 0), nullptr);
+  EXPECT_EQ(Ini_NthItemValue(ini, 1, 0, &quoted), nullptr);
+  Ini_Dispose(ini);
 }
 
 // Once a run is joined its parts are gone as separate items, so "Good Line0002" is missing. Where
@@ -211,6 +283,22 @@
       {"NoDigits Line", "z"},
   };
   for (const Case &c : cases) EXPECT_EQ(file.text("Runs", c.item), c.text) << c.item;
+}
+
+// A joined run is one item in the place of its parts, and a restarted run is a second item of the
+// same name, which a lookup would not reach.
+TEST(IniFormat, WalkShowsEachRunAsOneItem) {
+  const std::string text =
+      "[Runs]\n"
+      "Restart Line0001 = \"A\"\nRestart Line0001 = \"B\"\nRestart Line0002 = \"C\"\n"
+      "Split Line0001 = \"one\"\nBetween = 1\nSplit Line0002 = \"two\"\n";
+  IniText ini = Ini_New(0);
+  ASSERT_EQ(Ini_ReadFromText(ini, text.data(), text.size()), 0);
+  EXPECT_EQ(Outline(ini),
+            "[Runs]\n"
+            "Restart = \"A\"\nRestart = \"BC\"\n"
+            "Split = \"one\"\nBetween = 1\nSplit Line0002 = \"two\"\n");
+  Ini_Dispose(ini);
 }
 
 TEST(IniFormat, LongLineKeepsItsFirst255Characters) {
